When a damaged folder index holds the same name twice, once for a file whose record agrees and once for a file whose record contradicts it, the listing shows the name twice. The second entry cannot be opened and looks like another lost file. A name that the index already gave should not come up again among the refused names, and the folder should still count as damaged.

The index pass treats each entry on its own. If `IsOwn()` is false, the entry goes to `Refuse()`, and if it is own and shown, its hash goes into `_listed` and the entry is given. That hash is `NtfsLostNames::HashOf(_file, _name.name)`, so it identifies a name together with its file. This is what the lost pass needs, but it cannot tell whether a name was given for some other file. A refused entry and a good entry with the same name therefore never meet, and the refused one is given at the end. By the contract of the class, a refused name is shown only if no record has it.

Suppose the index holds `report.txt` for file 40, whose record has that name here, and `report.txt` for file 57, whose record does not. At present the listing gives `report.txt` for file 40 and, after the other passes, a second `report.txt` that leads to no file. With the new lines only the first appears. If `notes.txt` stands in the index only for file 57, nothing has given that name, so it stays in `_refused` and is still shown at the end.

The entries can come in either order, because a damaged index need not be sorted. Erasing from `_refused` whenever a good name is given would miss a refusal that comes later, so I compare once, after the index has run dry. For that I also push `HashOfName(_name.name)` into `_listed`, next to the existing hash. A separate container would be tidier, but it would need a new member in the class, and the vector already lives exactly as long as necessary. The cost is eight more bytes of data for each name given.

The comparison belongs right after `_lost.emplace`. That line is reached once per listing, and any refusal should lead there, because `Refuse()` probably notes damage and so the early `return false` does not apply. `NtfsLostNames` keeps its own sorted copy of the hashes, so I can sort `_listed` afterwards without disturbing it. The sort runs only if something was refused, and each refused name then costs one binary search. The plain name hashes also reach the lost pass, where they could hide a name only if two unrelated 64-bit hashes were equal. The same kind of collision could drop a refused name, and the program already accepts that risk wherever it uses `HashOfName`.

Dropping a refused name does not touch the trouble noted on the index, so a damaged folder does not start to look whole. It cannot turn a listing into an error either, since a name is dropped only if an entry of that name was given. A test should use the `report.txt` pair in both orders, and expect one entry that leads to file 40 and a report with `kDamaged`. A second case should check that `notes.txt` is still listed. Names that differ only in case hash differently and remain separate entries.

@@ -65,8 +65,10 @@
         if (!IsOwn()) {
             Refuse();
         } else if (IsShown()) {
-            // The hash lets the lost pass skip names the index already gave.
+            // The first hash lets the lost pass skip names the index already gave. The second, of
+            // the name alone, finds refused entries of the same name, whatever their file.
             _listed.push_back(NtfsLostNames::HashOf(_file, _name.name));
+            _listed.push_back(HashOfName(_name.name));
             return true;
         }
     }
@@ -150,6 +152,16 @@
         if (_index.Trouble() == VolumeObstacle::kNone && !_index.IsInDoubt())
             return false;
         _lost.emplace(_mft, _volume, _parents, _folder, _listed);
+        // A refused name that the index also gave for another file is not given again. This waits
+        // for the end of the index, since a damaged one may have the two in either order.
+        if (!_refused.empty())
+            std::sort(_listed.begin(), _listed.end());
+        for (auto refused = _refused.begin(); refused != _refused.end();) {
+            if (std::binary_search(_listed.begin(), _listed.end(), HashOfName(refused->first)))
+                refused = _refused.erase(refused);
+            else
+                ++refused;
+        }
     }
     while (_lost->Next(&_file, &_name)) {
         if (!IsShown())
